The whole-run tests compare the second run's table with nothing but a line count, and the first run's table has the same count, so a second run that left the old table in place would go unnoticed. We want tests showing that a run's console text, table and summary block do not depend on what an earlier run left, including when the new table is shorter than the old one.

The test that makes two runs in one directory ends by requiring 361 lines from `second.table` and 361 lines from `first.table`. Since both runs produce the same number of lines, the count says nothing about which run wrote the table. The summary is better covered, because `second_block` is searched for the 2:1 resonance record, but that search also looks at one record and not at the whole block.

Suppose the 2:1 run failed to rewrite `rsigma.dat`. Reading the file back would give the 3:2 table, `second.table.size()` would still be 361, and the present checks would pass. With the new lines, `EXPECT_NE(second.table, first.table)` fails at once in that case, and so does the comparison with a 2:1 run made in an empty directory. When the program works properly, the two resonances give different curves, so the inequality holds.

For the expected values I prefer a reference run over more fixed numbers. Whatever the same input and answer give in an empty directory is by definition free of leftovers, so comparing the console output, the table lines and the summary block with it states the requirement directly. Stored snapshots for 2:1 would need extra files and would have to be renewed whenever the numerics change on purpose. The comparison goes into a helper, `expect_as_in_empty_directory`, because two tests need it. It takes the summary block separately, since `resonance.dat` accumulates blocks and only the caller knows where the new one starts. The cost is one extra run of the program per use.

The second case is a table that is shorter than the one it replaces. The record layer cuts a file after the last record written when it closes a unit whose last statement wrote, and a real pair of runs can depend on that cut. The Hilda example has rows of 59 characters where a period is given, while circular coplanar orbits give only rows of 43. If the longer table had two such rows, it would be 32 bytes longer, and without the cut those 32 bytes would remain as a stray 362nd line. The new test therefore requires the second file to be strictly smaller in bytes than the first, and then compares its lines with those of the reference run. The strict comparison also protects the premise of the test: if the Hilda table ever stopped being the longer one, the test would fail instead of quietly checking nothing.

In the new test I assert that the earlier summary text is still the start of the file before taking the rest as the new block. This also keeps `substr` from being called with a position past the end. The helper asserts that the reference run exits with status 0, so a failure there is reported with its error text. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,18 @@
   f.table = lines_of(dir.read("rsigma.dat").value_or(""));
   f.summary = lines_of(dir.read("resonance.dat").value_or(""));
   return f;
+}
+
+// Checks that `f`, a run made where an earlier run left its files, gave the console text, the table
+// and the summary block that the same input and answer give in an empty directory.
+void expect_as_in_empty_directory(const RunFiles& f, const std::string& block,
+                                  const std::string& input, const std::string& answer) {
+  ScratchDir empty;
+  const RunFiles alone = run_case(empty, input, answer);
+  ASSERT_EQ(alone.result.status, 0) << alone.result.err;
+  EXPECT_EQ(f.result.out, alone.result.out);
+  EXPECT_EQ(f.table, alone.table);
+  EXPECT_EQ(block, empty.read("resonance.dat").value_or(""));
 }
 
 TEST(Run, HildaExampleGivesTheCompleteTranscriptAndFiles) {
@@ -152,6 +164,27 @@
   EXPECT_NE(second_block.find(" Resonance =   2: 1\n"), std::string::npos);
   EXPECT_EQ(second.table.size(), 361u);
   EXPECT_EQ(first.table.size(), 361u);
+  // Both tables have 361 lines, so only their content shows that the second run wrote its own.
+  EXPECT_NE(second.table, first.table);
+  expect_as_in_empty_directory(second, second_block, testing::hilda_input, "2 1\n");
+}
+
+// The Hilda table has rows of 59 characters, the circular one only rows of 43, so the second file
+// is the shorter one and must not keep the end of the first.
+TEST(Run, ShorterTableKeepsNothingOfTheLongerOneBeforeIt) {
+  ScratchDir dir;
+  const RunFiles longer = run_case(dir, testing::example_file("hilda-3-2", "tandem.inp"),
+                                   testing::example_file("hilda-3-2", "answer.txt"));
+  ASSERT_EQ(longer.result.status, 0) << longer.result.err;
+  const std::size_t longer_bytes = dir.read("rsigma.dat")->size();
+  const std::string before = *dir.read("resonance.dat");
+  const std::string flat = "flat\n1.0\nc\n1 0 0 0 0 1e-6\n2 0 0 0 0 1e-3\n";
+  const RunFiles shorter = run_case(dir, flat, "2 1\n");
+  ASSERT_EQ(shorter.result.status, 0) << shorter.result.err;
+  EXPECT_LT(dir.read("rsigma.dat")->size(), longer_bytes);
+  const std::string after = *dir.read("resonance.dat");
+  ASSERT_EQ(after.compare(0, before.size(), before), 0);
+  expect_as_in_empty_directory(shorter, after.substr(before.size()), flat, "2 1\n");
 }
 
 TEST(Run, CircularCoplanarOrbitsAreAnUndetectableResonance) {
